The TImage tests never check the `edits` count, although code that keeps its own copy of an image's pixels relies on it to know when to refresh. Cover it: setting any frame's pixmap or locking for writing must move it, while locking an existing pixmap for reading must not.

`TImage` has a public `edits` member that counts the calls that may change a frame's pixels, namely `SetPixmap` and `Lock` for writing. Anyone holding a copy of the pixels takes them in again when this value moves. The tests here run without graphics, so frames never get textures, and a stale texture cannot reveal a missed change. `edits` is an observable sign that works without a window, yet no test reads it. If `SetPixmap` stopped counting, a holder of copied pixels would keep showing the old picture and these tests would still pass.

I want one test that follows the count the way such a holder does: remember the value, make a call, then compare. The alternative is to assert exact numbers, such as 1 after the first `SetPixmap`. I prefer `EXPECT_NE` and `EXPECT_EQ` against the remembered value, because a holder only needs to know whether the count has moved. An exact number would also tie the test to whatever the count is after `Create`.

The image is 1 x 1 with two frames. If the count starts at 0 and each counted call adds one, setting frame 0 and then frame 1 gives 1 and 2, `Lock(0, 1, 0)` leaves it at 2, and `Lock(0, 0, 1)` gives 3. Today none of those values is compared with anything. With the test, a count stuck at 0 fails on the first `SetPixmap`, and a read lock that moved 2 to 3 fails the equality check. Setting both frames also shows that one count serves the whole image, not just its first frame.

The read lock has to come after frame 0 has a pixmap. A missing pixmap is created by `Lock`, and whether that counts as a change under a read lock is a separate question that I do not want to settle here. The write lock must count even though the test writes no pixel, since the caller may write through the returned pixmap afterwards. The comment at the top of the file already explains that there are no textures, so it should also say that `edits` is what the tests watch instead.

@@ -3,7 +3,8 @@
  * files, and how frames keep or replace their pixmaps. Pixels are read back through At, which
  * unpacks the ARGB word from ReadPixel into an Rgba that gtest can compare and print. ImageCells
  * writes a real PNG to a temporary path before each test and deletes it afterwards. No graphics
- * are open in this file, so frames never get textures.
+ * are open in this file, so frames never get textures; the test of which calls may change a
+ * frame's pixels watches the image's edits count instead.
  */
 #include "platform/image/TImage.h"
 
@@ -187,4 +188,21 @@
   DrawImageFrame(nullptr, 0, 0, 0);
 }
 
+TEST(TImage, EditsMoveWithChangesToAnyFrameButNotWithReads) {
+  auto image = TImage::Create(1, 1, 2, 0, 0, 0, 0);
+  uint64_t seen = image->edits;
+  // One count serves the whole image, so setting either frame moves it.
+  for (int frame = 0; frame < 2; ++frame) {
+    image->SetPixmap(frame, Rgb888(1, 1, {Argb(255, 1, 2, 3)}));
+    EXPECT_NE(image->edits, seen) << frame;
+    seen = image->edits;
+  }
+  // Locking an existing pixmap for reading leaves the count alone.
+  ASSERT_TRUE(image->Lock(0, 1, 0));
+  EXPECT_EQ(image->edits, seen);
+  // A lock for writing counts by itself, whether or not a pixel is written afterwards.
+  ASSERT_TRUE(image->Lock(0, 0, 1));
+  EXPECT_NE(image->edits, seen);
+}
+
 }  // namespace
